The death splash and loot drop pools lose items without a trace. A splash pool that starts with fewer splashes than requested, or whose splashes are destroyed while free or taken, hands out null more often, and nobody can tell this from a busy pool. A loot drop that is destroyed before pickup, or that the factory fails to make, goes unmentioned too, as does an item put back while its pool still counts it as taken. Please have the pools log an error in these cases. Ordinary splash exhaustion should stay quiet, and what Take and Put do for callers should not change.

Both pools keep quiet about every way of losing an item. In DeathSplashVfxPool::Take the loop pops entries until a live one turns up, and each null it skips is a splash that something else has destroyed. The caller sees either a later splash or null. Null is also the normal answer when all splashes are in use, so a pool that has shrunk for good looks exactly like a pool that is busy.

The splash pool matters most, because it never makes a replacement. Its constructor calls Populate and returns without comparing the result with the requested count. Populate skips an item that the factory fails to make, so PooledItems.size() afterwards can be below initialItemsCount. That comparison belongs right after Populate, where one message can give both numbers. With a count of 3 and one failed creation, the constructor says nothing today; with the check it logs "DeathSplashVfxPool: only 2 of 3 initial splashes were made". I leave the loot pool's constructor alone, since that pool grows on demand and a creation that still fails shows up in its Take.

For splashes that die while free, I count the nulls inside the existing loop and log once after it, so one Take gives one message however many dead entries it skips. Suppose the pool starts with 2 splashes, the older one is destroyed while queued, and nothing is taken. Today Take silently returns the second splash. With the count it returns the same splash and logs one destroyed splash with at most 1 of 2 left. The message says "at most" because entries behind the returned one have not been checked and may be dead as well.

The second way to lose an item is destruction while it is taken. Its record in out then holds a dead Ref, and the event that would bring the item back can no longer fire. Forget compares live pointers, so it never matches that record either, and the record stays. I sweep out at the start of each Take, erase the records whose Ref is dead, and log how many there were. Erasing them is part of the diagnosis: if they stayed, every later Take would report the same loss again. It also keeps the "at most" figure honest, because that figure adds out.size() to the free entries.

I considered reporting dead records from the destructors instead, since they already walk out. That would be too late to help, and it would probably be noisy, because the items live in the scene and may be gone by the time the pool goes. Take is the moment when a missing item affects the game, so a report there is timely, and a pool that is merely torn down logs nothing new.

The third case is Put on an item that is still recorded in out. The handlers remove their subscription and forget the item before they call Put, so a match in out means that a Put has come from somewhere else. Both forwarding Put functions accept such an item without comment today, leaving the subscription and the record behind. After the next Take the item has two subscriptions, so one finish can run the handler twice and queue the item twice. The report names the item and its instance id, because pooled copies of one prefab probably share a name.

I only report this misuse and do not repair it. Unsubscribing inside Put would be a behaviour change for whoever relies on it, and the need here is to learn that it happens. The check has one trap: Ref::Get returns null for a dead record, so a null argument would match a dead entry in out. The helper therefore returns early for null, and Put(nullptr) goes on to the base as before. The initial items cause no false report, because out is still empty while Populate puts them in.

For loot drops, AbstractPool::Take returns null when the queue has no live item and the factory makes none. LootDropPool::Take passes that null on in silence. With an empty queue and a factory that returns null, the caller still gets null, but the log now says that no loot drop was free and that the factory made none. This is a genuine failure for a pool that is meant to grow, so one error per failed Take seems right to me.

The splash pool gets no such message for its own null result. When every splash is taken and alive, null is the designed answer, and logging it on each smashed zombie would bury the useful reports. I use Engine::Log::Error, which is how the pool base already reports a missing world, with ParentName as the prefix. The two checks that both pools need become templates beside Forget, so their wording stays the same for splashes and drops.

A test should pin down the quiet paths as well as the noisy ones. Taking every splash and then asking for one more must return null and log nothing, and a normal take, finish and take again must log nothing either. Destroying a taken item must produce one report at the next Take and none at the Take after that. Putting a taken item back by hand must log its name and still queue it, and a factory that returns null must produce the constructor message with the right two numbers.

@@ -9,8 +9,10 @@
 #include "app/Factories.h"
 #include "enemies/DeathSplashVfx.h"
 #include "gameplay/LootDrop.h"
+#include "platform/core/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Framework {
 namespace {
@@ -18,6 +20,24 @@
 template <class T> void Forget(std::vector<Engine::Ref<T>>& out, T* item) {
     auto it = std::find_if(out.begin(), out.end(), [item](const Engine::Ref<T>& r) { return r.Get() == item; });
     if (it != out.end()) out.erase(it);
+}
+
+// Reports an item that is put back while out still records it. The handlers forget the item first,
+// so a match means that Put was called from elsewhere.
+template <class T>
+void ReportIfStillOut(const std::string& pool, const std::vector<Engine::Ref<T>>& out, const T* item) {
+    if (!item) return; // a dead record reads as null too and would match
+    if (std::none_of(out.begin(), out.end(), [item](const Engine::Ref<T>& r) { return r.Get() == item; })) return;
+    Engine::Log::Error(pool + ": " + item->GetName() + " #" + std::to_string(item->GetInstanceID()) +
+                       " was put back while still recorded as taken; its handler stays subscribed");
+}
+
+// Drops the records of items destroyed while taken and reports how many. Their event cannot fire
+// any more, so no handler would ever forget them; dropping them here reports each one once.
+template <class T> void ReportDestroyedWhileOut(const std::string& pool, std::vector<Engine::Ref<T>>& out) {
+    const std::size_t lost = std::erase_if(out, [](const Engine::Ref<T>& r) { return r.IsDead(); });
+    if (lost > 0)
+        Engine::Log::Error(pool + ": " + std::to_string(lost) + " taken item(s) destroyed before they came back");
 }
 
 } // namespace
@@ -29,6 +49,10 @@
     // A virtual call from the base constructor would not reach this class's CreateNewItem, and the
     // factory is set only after the base, so Populate waits until here.
     Populate();
+    // This pool never grows, so a splash that is missing now stays missing.
+    if (static_cast<int>(PooledItems.size()) < initialItemsCount)
+        Engine::Log::Error(ParentName + ": only " + std::to_string(PooledItems.size()) + " of " +
+                           std::to_string(initialItemsCount) + " initial splashes were made");
 }
 
 DeathSplashVfxPool::~DeathSplashVfxPool() {
@@ -36,16 +60,31 @@
         if (DeathSplashVfx* vfx = ref.Get()) vfx->OnFinish.Remove(this, &DeathSplashVfxPool::HandleVfxFinished);
 }
 
-void DeathSplashVfxPool::Put(DeathSplashVfx* item) { AbstractPool::Put(item); }
+void DeathSplashVfxPool::Put(DeathSplashVfx* item) {
+    ReportIfStillOut(ParentName, out, item);
+    AbstractPool::Put(item);
+}
 
 DeathSplashVfx* DeathSplashVfxPool::CreateNewItem() { return vfxFactory->CreateDeathSplashVfx(Engine::Vec3::Zero); }
 
 DeathSplashVfx* DeathSplashVfxPool::Take() {
+    ReportDestroyedWhileOut(ParentName, out);
     DeathSplashVfx* item = nullptr;
+    std::size_t dead = 0;
     // Null entries are dropped until a live item turns up; an empty queue gives null instead of a
     // new item.
-    while (!item && !PooledItems.empty())
+    while (!item && !PooledItems.empty()) {
         item = PooledItems.pop();
+        if (!item) ++dead;
+    }
+    if (dead > 0) {
+        // "At most", because entries still in the queue may be dead as well.
+        const std::size_t left = PooledItems.size() + out.size() + (item ? 1 : 0);
+        Engine::Log::Error(ParentName + ": " + std::to_string(dead) +
+                           " free splash(es) destroyed while pooled, and no new ones are made; at most " +
+                           std::to_string(left) + " of " + std::to_string(initialItemsCount) + " left");
+    }
+    // Null without a dead entry only means that all splashes are in use, so it is not reported.
     if (!item) return nullptr;
     item->gameObject()->SetActive(true);
     item->OnFinish.Add(this, &DeathSplashVfxPool::HandleVfxFinished);
@@ -73,15 +112,22 @@
         if (LootDrop* drop = ref.Get()) drop->OnPickup.Remove(this, &LootDropPool::HandlePickup);
 }
 
-void LootDropPool::Put(LootDrop* item) { AbstractPool::Put(item); }
+void LootDropPool::Put(LootDrop* item) {
+    ReportIfStillOut(ParentName, out, item);
+    AbstractPool::Put(item);
+}
 
 LootDrop* LootDropPool::CreateNewItem() { return itemsFactory->CreateLootDrop(Engine::Vec3::Zero); }
 
 LootDrop* LootDropPool::Take() {
-    // Getting the item is left to the base; this override adds the subscription and the record in
-    // out.
+    // Getting the item is left to the base; this override adds the error reports, the subscription
+    // and the record in out.
+    ReportDestroyedWhileOut(ParentName, out);
     LootDrop* item = AbstractPool::Take();
-    if (!item) return nullptr;
+    if (!item) {
+        Engine::Log::Error(ParentName + ": no loot drop is free and the factory made none");
+        return nullptr;
+    }
     item->OnPickup.Add(this, &LootDropPool::HandlePickup);
     out.emplace_back(item);
     return item;
